After cepstral sharpening, each lane is scaled by its own largest value. A strong lane and a weak one whose sharpened values both peak above 1 therefore come out equally tall, and the balance between the dyes that the segment came in with is gone. Please add an option, bit 0x10000 of the test options, that keeps the lanes' relative levels through sharpening while the segment as a whole still ends up in the usual value range. A single burst should not decide a lane's level on its own. Without the bit, results stay exactly as they are, and smoothing-only mode ignores it.

At the end of sharpening, `blindeconv` looks at one lane at a time. It finds the lane's largest value `M`, asks `deconvDivisor` for a divisor and stores every value of the lane divided by it. The divisor depends on that lane alone, and this is where the balance between lanes is lost.

The rule in `deconvDivisor` makes this concrete. A largest value up to 0.5 gives divisor 1, one between 0.5 and 1 gives twice the value, and from 1 upwards the divisor is the value itself. So any lane whose sharpened top is 1 or more leaves with a top of exactly 1, whether it started at 1.2 or at 800.

This matters because relative height is what tells one dye from another. The level normalisation in `xtranorm` deliberately damps the weakest lane when it carries too little of the envelope, and it probably runs before the sharpening. A lane damped there can be lifted straight back to the height of the others here.

Some callers will still want the present scaling, and existing calls have to keep their results. That makes this an option rather than a new default. The options word already reaches the function as `t`, and the file already keeps `kSmoothOnly` as a local constant, so I add `kKeepBalance` beside it with the value 0x10000. I pick a bit far above the low ones that the program uses; whether anything else reads 0x10000 still has to be checked.

The simplest idea is to drop the per-lane divisor and use one for all four lanes. That alone is not enough. Sharpening works on each lane's log spectrum and lifts part of it off, and that part may well include some of the lane's overall level. Equal treatment at the end would then preserve whatever ratios the lifting happened to leave, not the ratios that came in. So I measure each lane before sharpening and bring it back to that measure afterwards.

Stopping there would return lanes at their incoming absolute level, which could lie far outside the range sharpened segments have today. I therefore keep `deconvDivisor` as the last step, but feed it the largest value of all four lanes and divide them all by the one result. The segment's highest value still ends where the rule puts it, and a common divisor cannot disturb the ratios.

For the level itself I do not want the plain maximum, since one burst would then set the scale for the whole lane. `laneLevel` takes the largest value in each stretch of 128 rows and averages over the stretches, of which the 2048 points hold 16. With bands of height 2 in every stretch and one burst of 34, the maximum says 34, while the mean says (15 × 2 + 34) / 16 = 4. A median would resist bursts even better, but it reads 0 for a lane whose bands occupy fewer than half the stretches, and scaling to 0 would erase real bands.

The incoming level has to be read at the right moment. `sharpenPair` receives the pair in `A` and uses that array as its working space, so the measurement goes directly before the call. At that point the array holds the tapered values, which are also what the sharpening sees, so signal that the taper removes does not count. The measurement only reads the array, so the spectra that `sharpenPair` stores for reuse are unaffected.

Take two lanes with even band heights, 4 in lane 1 and 1 in lane 2, and suppose sharpening turns them into 8 and 2. Today the divisors are 8 and 2, so both lanes come out with a top of 1 and the ratio of four to one has vanished. With the option, the lanes go back to 4 and 1. If lanes 3 and 4 reach no higher than 4, the common divisor is 4 and the tops become 1 and 0.25.

A smaller case shows the other branch of the rule. Sharpened tops of 0.6 and 0.45 give divisors 1.2 and 1 today, so the results are 0.5 and 0.45, which nearly closes the gap. If those tops already match the incoming levels and 0.6 is the segment's highest value, the option divides both by 1.2 and gives 0.5 and 0.375, which keeps their ratio of four to three.

A lane without any positive value has an incoming level of 0. Sharpening may still produce something positive from it, because zero spectrum points have to be replaced before the logarithm. Restoring level 0 multiplies that lane by 0, which is right for an empty lane. If, on the other hand, the sharpened lane has no positive value, there is nothing to scale by, so `restoreLevel` leaves it alone instead of dividing by zero.

The common divisor is known only once both pairs are through, so the loop now stores undivided values and records each lane's top, and `divideLanes` finishes the job. I use the same route without the option, with each lane's own top as the input to `deconvDivisor`. The samples are doubles, so storing a value and dividing it later gives the same quotient as dividing it first. The second pair loads only lanes 3 and 4, so it never sees the undivided lanes 1 and 2.

Smoothing-only mode returns before any of this. It multiplies each lane's spectrum by the same Gaussian and applies no per-lane divisor, so there is no imbalance to undo. I leave that branch alone and say in the comment above `blindeconv` that the new bit has no effect there.

A test should first pin down that a segment sharpened without the bit gives the same samples as before, bit for bit. With the bit set, lanes that are scaled copies of one trace should come out in the same proportions, up to rounding, and the highest value over the four lanes should be 1 when the restored top is 1 or more. An all-zero lane should stay at zero. Finally, setting the new bit together with `kSmoothOnly` should match `kSmoothOnly` alone.

@@ -1,11 +1,14 @@
 // Base caller: cepstral sharpening of a segment: the smooth part of each lane's log spectrum (the
 // band-broadening kernel) is lifted off, the lane's phase put back, and the result re-blurred with a
-// Gaussian matched to the segment's band spacing.
+// Gaussian matched to the segment's band spacing. At the end each lane is scaled by its own largest
+// value or, on request, the four lanes get their levels back and are scaled together, which keeps the
+// balance between them.
 #include <numkit/Fft.h>
 #include <qkcore/Complex.h>
 #include <qkcore/SegRead.h>
 #include <qkcore/Wvfm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kSmoothOnly = 0x40;
+/// Sharpened lanes keep the relative levels they came in with.
+constexpr std::uint32_t kKeepBalance = 0x10000;
 constexpr int kN = Zvm::kPoints;
 constexpr int kHalf = kN / 2;
 
@@ -30,6 +35,58 @@
 {
     a[2 * k - 1] = c.real();
     a[2 * k] = c.imag();
+}
+
+/// Rows of one stretch of the level measure; they divide kN evenly.
+constexpr int kStretch = 128;
+static_assert(kN % kStretch == 0);
+
+/// Level of the lane held in the real (part 0) or imaginary (part 1) parts of the kN points at a:
+/// the mean, over stretches of kStretch rows, of the largest value in each. A stretch without a
+/// positive value counts as 0. A burst so counts for its own stretch, not for the whole lane.
+double laneLevel(const double* a, int part)
+{
+    double sum = 0.0;
+    for (int from = 0; from < kN; from += kStretch) {
+        double top = 0.0;
+        for (int r = from; r < from + kStretch; ++r)
+            top = std::max(top, a[2 * r + part]);
+        sum += top;
+    }
+    return sum * kStretch / kN;
+}
+
+/// Scales the lane in the given part of the points at a to the given level. Level 0, a lane that was
+/// empty, makes it 0 throughout; a lane without a positive value now is left as it is.
+void restoreLevel(double* a, int part, double level)
+{
+    const double now = laneLevel(a, part);
+    if (!(now > 0.0))
+        return;
+    const double f = level / now;
+    for (int r = 0; r < kN; ++r)
+        a[2 * r + part] *= f;
+}
+
+/// Largest value of the lane in the given part of the points at a.
+double laneTop(const double* a, int part)
+{
+    double top = a[part];
+    for (int r = 1; r < kN; ++r)
+        top = std::max(top, a[2 * r + part]);
+    return top;
+}
+
+/// Divides lanes 1..4 of the segment by what deconvDivisor gives for their largest values, lane l's
+/// at tops[l - 1]: each lane by its own divisor or, when shared, all by that of the highest lane.
+void divideLanes(Wvfm& W, const double (&tops)[4], bool shared)
+{
+    const double highest = *std::max_element(tops, tops + 4);
+    for (int l = 1; l <= 4; ++l) {
+        const double D = deconvDivisor(shared ? highest : tops[l - 1]);
+        for (int r = 1; r <= kN; ++r)
+            W.sc_la_set(r, l, W.sc_la(r, l) / D);
+    }
 }
 
 } // namespace
@@ -150,6 +207,9 @@
     return top <= 0.5 ? 1.0 : top < 1 ? 2 * top : top;
 }
 
+/// Option kSmoothOnly replaces the sharpening by a plain Gaussian smoothing. Option kKeepBalance acts
+/// on the sharpening only: each lane is brought back to the level of its tapered input, and one
+/// divisor, from the largest value of all four lanes, then takes the place of a divisor per lane.
 void SegRead::blindeconv(Wvfm& W, int fbw, const TestOptions& t)
 {
     Zvm* z = m_zvm.get();
@@ -183,6 +243,8 @@
         }
         return;
     }
+    const bool keepBalance = t.has(kKeepBalance);
+    double tops[4] = {0.0, 0.0, 0.0, 0.0};
     // Sharpening goes two lanes at a time: the lanes are real, so one rides in the real and one in
     // the imaginary part of each transform, and their spectra, being conjugate-symmetric, are
     // taken apart again and worked on in their first half only.
@@ -197,6 +259,12 @@
                     v *= static_cast<float>((std::cos(2 * std::numbers::pi * (r - 1989) / 30) + 1) / 2);
                 a[2 * (r - 1) + k] = v;
             }
+        // The levels are taken here, as the sharpening works in A and overwrites the input.
+        double was[2] = {0.0, 0.0};
+        if (keepBalance) {
+            for (int k = 0; k < 2; ++k)
+                was[k] = laneLevel(a, k);
+        }
         sharpenPair(*z, l, A, B);
         // Re-blurred, the spectra give each lane back in its part of the inverse transform.
         const double* s1 = z->sharpened(l).data();
@@ -209,14 +277,15 @@
         numkit::fft(A, kN, -1);
         dRkCmul(A, 1.0 / kN, kN);
         for (int k = 0; k < 2; ++k) {
-            double M = a[k];
-            for (int r = 2; r <= kN; ++r)
-                M = std::max(M, a[2 * (r - 1) + k]);
-            const double D = deconvDivisor(M);
+            if (keepBalance)
+                restoreLevel(a, k, was[k]);
+            tops[l + k - 1] = laneTop(a, k);
             for (int r = 1; r <= kN; ++r)
-                W.sc_la_set(r, l + k, a[2 * (r - 1) + k] / D);
-        }
-    }
+                W.sc_la_set(r, l + k, a[2 * (r - 1) + k]);
+        }
+    }
+    // The division waits until here because a shared divisor needs the largest values of both pairs.
+    divideLanes(W, tops, keepBalance);
 }
 
 } // namespace qkcore
